At the end of a run, anchor_present reports how many frames it made in how many milliseconds. Frames are paced at 10 ms, so that figure looks the same whether a present takes 2 ms or 8 ms, and it makes a poor anchor for the game's window figures. Add a `-t` option that also reports, in microseconds, the mean, median, 99th percentile and worst time of scaling into the window surface, of the `SDL_UpdateWindowSurface` call, and of the two together. `-t` must work in any option position, including last. Without it, the output stays as it is.

The program exists to give the game's window figures something to be held to, but its closing figure is weak for that. The last `fprintf` prints `frames` and `ran`, and the loop adds `kPaceMs`, which is 10, to `due` after each frame and sleeps with `SDL_Delay` when there is time left. The result is a frame rate tied to the pace, not to what the present costs.

Two machines make the gap plain. Suppose that filling the picture takes well under 1 ms, and that one machine needs 2 ms for scaling and updating while the other needs 8 ms. Both fit into the 10 ms step, so with the default of 15 seconds both print something close to 1500 frames in 15000 ms. One present is four times as dear as the other, and the present output does not show it.

What I want to know is how long the work between the picture being ready and `SDL_UpdateWindowSurface` returning takes. That work has two parts with different causes. Scaling is this program's own memory traffic, while the update call is SDL and, probably, the display server behind it. If only the sum were printed, a reader could not tell which part had moved, so I report each part and the two together.

The two together need their own record. Means add up, apart from rounding, but medians and percentiles do not, because the slowest scaling and the slowest update need not fall in the same frame. I therefore keep a third `Times`, `bothTimes`, which is fed with `updated - begun` for every frame, instead of deriving the figure from the other two at the end.

Removing the pace and letting the loop run flat out would also expose the cost through the frame rate. I decide against it because it would change what the anchor is: a steady stream of frames every 10 ms leaves caches and the processor clock in a different state from a busy loop. It would also fold the picture filling into the figure. Timing the parts inside the paced loop leaves the workload alone.

For the clock I use `clock_gettime`, which the first-frame message already calls, but with `CLOCK_MONOTONIC`. The first-frame stamp needs `CLOCK_REALTIME` because it is printed as time since the epoch, whereas a duration must not be upset when the system clock is stepped. `SDL_GetTicks` is out of the question, since its resolution of one millisecond is about as coarse as the values I want to measure.

The readings need care in where they stand. `begun` is taken after the picture is filled and before the surface is locked, so locking and unlocking count as part of scaling. `scaled` is taken just before the update call and `updated` directly after it. The `AddTime` calls wait until after the first-frame block, so the bookkeeping does not delay that stamp, and they come before `due` is advanced and compared with the clock, so the sleep absorbs their small cost.

To get a median and a percentile I have to keep more than a running sum. An array of samples would have to be sized from the `-s` value, or grown while the run is going. A table of counts with one entry per whole microsecond avoids that: `kTimes` is 50000, so it covers everything below 50 ms, which is five frame paces, and its size does not depend on the length of the run. Three such tables of 32-bit counts take about 600 kB of static storage, which is acceptable for a benchmark.

Times beyond the table still have to be counted. A frame whose parts take 812400 ns together goes into `count[812]`, while one that takes 61250000 ns, or 61250 µs, goes into the last entry, `count[49999]`, and sets `worst` to 61250. `Percentile` searches every entry except that last one. If the wanted rank lies there, it returns `worst`, which is an upper bound for the true value and never makes the present look cheaper than it is.

The rank itself is rounded up. With 1500 frames, the 99th percentile needs (148500 + 99) / 100, which is 1485 frames in integer division, and the median needs 750. With a single frame both ranks are 1, so both give that frame's time. With no frames at all, as with `-s 0`, the mean would divide by zero, so `PrintTimes` returns early and only the existing closing line appears.

The option loop has to change as well. It runs while `i + 1 < argc`, which suits an option that takes a value but means that the last argument is never examined on its own. With `-s 5 -t`, the present condition stops before it reaches `-t`. I let the loop run over all arguments and move the check for a following value to the `-s` branch. A trailing `-s` without a number is then still ignored and leaves 15 seconds in force, and unknown arguments are still passed over silently.

Without `-t` I want the run to stay as it is today, since older figures may be compared with new ones. The clock is read for the durations only when `timed` is set, and the tables are neither written nor printed otherwise. What remains is a few tests of a local variable per frame. With `-t`, the three new lines follow the frame count on standard error, and the existing first-frame and frame-count messages keep their wording.

I count every frame, including the first. That one probably pays for touching the surface memory for the first time, so it may well set the `worst` figure. Leaving it out would need an exception that the reader has to know about, and the median and 99th percentile of a normal run are hardly moved by one frame, so I prefer the plain rule.

There are a few things to check. `-t` before `-s 5`, after it and alone should each give three extra lines, and a run without it should give none. In each line the median must not exceed the 99th percentile, nor that the worst, and the mean for both parts should match the sum of the two means to within a microsecond or so of truncation. Feeding `AddTime` 49999000 ns and 50000000 ns would pin the edge of the table: both land in the last entry, and `worst` ends at 50000.

@@ -6,7 +6,12 @@
  * calls SDL_UpdateWindowSurface; it takes the surface again whenever SDL
  * makes a new one. Prints when its first frame was presented (ns since the
  * epoch, as the game's REVERISCAPE_FRAME_STATS does) and, after -s seconds
- * (default 15), its frame rate. */
+ * (default 15), its frame rate. At a fixed pace that rate says only that the
+ * present fitted into the 10 ms, not how much of them it took: with -t it
+ * also times the two parts of each present, scaling into the surface and
+ * the SDL_UpdateWindowSurface call, and prints the mean, median, 99th
+ * percentile and worst of each and of both together, in microseconds.
+ * Filling the picture is not part of these times. */
 #include <SDL.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +26,55 @@
 
 static uint16_t picture[kWidth * kHeight];
 static uint32_t table[65536];
+
+/* What -t reports: how long one part of the present took, over all frames.
+ * count[us] is the number of frames in which it took us whole microseconds;
+ * the last entry takes all longer ones too. A table of fixed size, so that
+ * the length of the run does not matter and nothing is allocated in it. */
+enum { kTimes = 50000 };
+
+typedef struct {
+  uint32_t count[kTimes];
+  uint32_t frames;
+  uint32_t worst; /* in microseconds, exact even past the table */
+  uint64_t totalNs;
+} Times;
+
+static Times scaleTimes, updateTimes, bothTimes;
+
+static int64_t NowNs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static void AddTime(Times* t, int64_t ns) {
+  const uint32_t us = (uint32_t)(ns / 1000);
+  ++t->count[us < kTimes ? us : kTimes - 1];
+  ++t->frames;
+  if (us > t->worst) t->worst = us;
+  t->totalNs += (uint64_t)ns;
+}
+
+/* The least time, in microseconds, that percent of the frames kept within;
+ * the worst time where that lies in the table's last entry. */
+static uint32_t Percentile(const Times* t, uint32_t percent) {
+  const uint64_t need = ((uint64_t)t->frames * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (uint32_t us = 0; us < kTimes - 1; ++us) {
+    seen += t->count[us];
+    if (seen >= need) return us;
+  }
+  return t->worst;
+}
+
+static void PrintTimes(const char* part, const Times* t) {
+  if (t->frames == 0) return;
+  fprintf(stderr,
+          "anchor_present: %s: mean %u us, median %u us, 99th percentile %u us, worst %u us\n",
+          part, (unsigned)(t->totalNs / t->frames / 1000), (unsigned)Percentile(t, 50),
+          (unsigned)Percentile(t, 99), (unsigned)t->worst);
+}
 
 static void MakeTable(const SDL_PixelFormat* f) {
   for (uint32_t c = 0; c < 65536; ++c) {
@@ -89,9 +143,13 @@
 }
 
 int main(int argc, char** argv) {
-  int seconds = 15;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "-s") == 0) seconds = atoi(argv[++i]);
+  int seconds = 15, timed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-t") == 0)
+      timed = 1;
+    else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc)
+      seconds = atoi(argv[++i]);
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "anchor_present: %s\n", SDL_GetError());
     return 1;
@@ -124,15 +182,23 @@
       SDL_FillRect(surface, NULL, 0);
     }
     for (int i = 0; i < kWidth * kHeight; ++i) picture[i] = (uint16_t)(i * 7 + frames * 31);
+    const int64_t begun = timed ? NowNs() : 0;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     Scale2(surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    const int64_t scaled = timed ? NowNs() : 0;
     SDL_UpdateWindowSurface(window);
+    const int64_t updated = timed ? NowNs() : 0;
     if (frames++ == 0) {
       struct timespec t;
       clock_gettime(CLOCK_REALTIME, &t);
       fprintf(stderr, "anchor_present: first frame presented at %lld ns\n",
               (long long)t.tv_sec * 1000000000LL + t.tv_nsec);
+    }
+    if (timed) {
+      AddTime(&scaleTimes, scaled - begun);
+      AddTime(&updateTimes, updated - scaled);
+      AddTime(&bothTimes, updated - begun);
     }
     due += kPaceMs;
     const Uint32 at = SDL_GetTicks();
@@ -143,6 +209,11 @@
   }
   const Uint32 ran = SDL_GetTicks() - start;
   fprintf(stderr, "anchor_present: %u frames in %u ms\n", frames, (unsigned)ran);
+  if (timed) {
+    PrintTimes("scale", &scaleTimes);
+    PrintTimes("update", &updateTimes);
+    PrintTimes("both", &bothTimes);
+  }
   SDL_Quit();
   return 0;
 }
